The hub-stage walker test only exercises a walker that starts 160 pixels behind the player and has to catch up with him. Its stop beside him is read from the last frame alone. A walker that already starts close to the standing player is not covered, so fidgeting, hopping or creeping inside the dead zone could go unnoticed.

Please cover that case too: put down next to the player once he stands, the walker should land, pick no side to walk to, never jump and stay where it was placed. The existing follow checks must all stay.

The present test has one scenario. `OnFrame` waits for `SpawnFrame`, which is 100, and then puts a walker at `PlayerX - 160`. That distance is far outside the `DeadZone` of 24, so the scenario is about pursuit: the walker has to follow the player, take one jump for the step and end up past `StepRight`.

The dead zone enters this scenario only at the end. The closing checks compare `lastX` with `lastPlayerX` and require `lastAirborne` and `lastVelocityX` to be 0. These values are overwritten every frame, so they describe the final frame and say nothing about how calmly the walker behaved before it.

That leaves a gap. `GetDirectionTo` is documented to answer 0 inside the dead zone, and `MoveWalkerEnemy` is then asked to move a walker that has no side to go to. If that combination made the walker creep a pixel now and then, the follow scenario could still pass as long as the last frame looked right.

The cleanest way to isolate this is a walker that never has a reason to walk. It has to start inside the dead zone, at a time when the player no longer moves. Both the start frame and the distance therefore have to vary between tests, while today one is a constant and the other is a literal in the spawn code.

I group the two values in a small struct, `WalkerSpawn`, with the members `frame` and `behind`. `FollowSpawn` holds 100 and 160, so the existing scenario keeps its start. `BesideSpawn` holds 500 and `DeadZone / 2`. The struct lets `OnFrame` stay a plain function, which it has to be because `HeadlessRun::onFrame` is a function pointer and cannot carry a capture. The chosen start therefore sits in a file-level variable, `CurrentSpawn`, next to `W`.

I considered stretching the follow scenario instead, by counting the frames after the walker first reaches the player. That would depend on how long the pursuit takes, which is a property of the walking speed and the script and not of the dead zone. A separate start gives the same observation without assuming anything about the arrival time.

The numbers show the difference. Suppose the player stands at x 1200. With the present offset a walker would start at 1040, which is 160 pixels away, so `GetDirectionTo` gives the side toward the player and the walker sets off. With `BesideSpawn` it starts at 1188, which is 12 pixels away and inside the 24, so `directionX` should be 0 from the first moved frame on, and x should still be 1188 at the end.

Half the dead zone is deliberate. Starting exactly on the player would also give no direction, but it would do so even if the dead zone were ignored, because there would be no distance to close. At 12 pixels a walker that disregarded the zone would try to close the gap, and the test would notice. The spot behind him is also ground he has probably just walked over, so I expect no wall there.

Three observations carry the new case. `framesWalking` counts the frames in which `directionX` is not 0, right after the direction is chosen. `widestDrift` keeps the largest distance between the walker's x and `firstX`, so a walker that creeps away and comes back is still caught. The existing `takeOffs` counter covers hopping. I allow one pixel of drift because the case is about walking, not about the exact arithmetic of landing.

The new case also depends on the player really standing still. If he moved, the walker would be right to follow, and a failure would point at the wrong code. So I record `firstPlayerX` at the spawn and check that `lastPlayerX` is within a pixel of it. A changed replay script that leaves him elsewhere then fails with a message about the player as well as any about the walker.

Both scenarios need the same run, so the body of the present test becomes `RunWalkerFrom`, which takes the spawn and sets `CurrentSpawn`. The checks that hold for any walker stay in it: it was put down, it was not lost, it was never inside a block, and it stood on the floor under it whenever it was on the ground. The new case gets all of these as well.

The helper uses fatal assertions, and in a separate function those only return from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing fixture file still stops the test before it reads an empty `Watch`. The follow checks themselves keep their conditions and messages.

I also add two checks to the follow scenario. `firstX` must lie left of `StepLeft`, which states outright that the walker starts before the step it is expected to jump. `framesWalking` must be above 0, which proves that the counter works, so that the 0 demanded in the other test means something.

A few comments have to follow. The one at the spawn says that the walker's feet are on the lower corridor's floor, which describes only the follow start, so it now speaks of the player's height. The walker is still created with `PlayerY` as its y, so it probably drops a short way before it stands, and for that reason the new test checks `lastAirborne` at the end and not from the first frame. The header comment gains a sentence about the second case.

@@ -2,7 +2,8 @@
 // the troopers use, toward the player on the demo hub stage: it keeps to the
 // floors of the real map, jumps the step of the lower corridor (the icy
 // blocks of columns 31 and 32, 32 pixels high), and stops beside the player
-// once he stands.
+// once he stands. A walker put down beside the standing player, inside the
+// dead zone, has nowhere to go and stays where it lands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,19 @@
 constexpr int WalkerCode = WalkerKind + 128;
 constexpr short Top = 24, Bottom = 16;
 constexpr double DeadZone = 24;
-constexpr int SpawnFrame = 100;
+
+// When and where a test puts its walker down.
+struct WalkerSpawn {
+    int frame;
+    double behind;   // pixels to the left of the player
+};
+// Well behind the player while he is still on his way to the step.
+constexpr WalkerSpawn FollowSpawn = {100, 160};
+// Beside the player once he stands (from frame 460). Half the dead zone away,
+// so a walker that ignored the zone would still have a gap to close.
+constexpr WalkerSpawn BesideSpawn = {500, DeadZone / 2};
+WalkerSpawn CurrentSpawn = FollowSpawn;
+
 constexpr double StepLeft = 31 * 32, StepRight = 33 * 32, StepTop = 13 * 32;
 
 struct Watch {
@@ -35,6 +48,9 @@
     int framesOffFloor = 0;     // on the ground but not standing on the surface below it
     int takeOffs = 0;
     double takeOffX = 0;
+    int framesWalking = 0;      // with a side to walk to
+    double firstX = 0, firstPlayerX = 0;   // when it was put down
+    double widestDrift = 0;     // the furthest it got from firstX
     bool clearedStep = false;   // in the air above the step
     double lastX = 0, lastPlayerX = 0, lastVelocityX = 0;
     unsigned char lastAirborne = 1;
@@ -53,9 +69,9 @@
     for (Enemy& e : EnemyPool) {
         if (e.state != StateFree && e.mapColumn >= 0) e.state = StateFree;
     }
-    if (frame < SpawnFrame || W.lost) return;
+    if (frame < CurrentSpawn.frame || W.lost) return;
     if (W.slot < 0) {
-        // Behind the player, feet on the lower corridor's floor.
+        // Behind the player and at his height, to come down on the floor there.
         Enemy* e = FindFreeEnemySlot(0, WalkerCode);
         ASSERT_NE(e, nullptr);
         const short slot = e->slot;
@@ -63,7 +79,9 @@
         e->slot = slot;
         e->state = StateActive;
         e->kind = WalkerKind;
-        e->x = PlayerX - 160;
+        e->x = PlayerX - CurrentSpawn.behind;
+        W.firstX = e->x;
+        W.firstPlayerX = PlayerX;
         e->y = PlayerY;
         e->boxHalfWidth = 8;
         e->boxTop = Top;
@@ -88,6 +106,7 @@
     // The routine: walk toward the player as a trooper does.
     e->airborneAtFrameStart = e->airborne;
     e->directionX = GetDirectionTo(e, 0, PlayerX, DeadZone);
+    if (e->directionX != 0) ++W.framesWalking;
     e->facing = e->directionX < 0 ? 0 : e->directionX > 0 ? 3 : e->facing;
     MoveWalkerEnemy(e, 16, 1, 2.0, 3.2, 4.8, 64.0, 3.6);
     if (e->state != StateActive) {
@@ -106,13 +125,17 @@
         }
         if (e->x >= StepLeft && e->x < StepRight && e->y + Bottom < StepTop) W.clearedStep = true;
     }
+    W.widestDrift = std::fmax(W.widestDrift, std::fabs(e->x - W.firstX));
     W.lastX = e->x;
     W.lastPlayerX = PlayerX;
     W.lastVelocityX = e->velocityX;
     W.lastAirborne = e->airborne;
 }
 
-TEST(WalkerDemoTest, AWalkerFollowsTheMapAndThePlayerOnTheHubStage) {
+// Runs the hub stage with a walker put down as the spawn says and checks what
+// holds for any walker; W then tells the rest.
+void RunWalkerFrom(const WalkerSpawn& spawn) {
+    CurrentSpawn = spawn;
     ReplayFixture fixture;
     ASSERT_TRUE(ReadReplayFixture(std::string(QUELVARIS_FIXTURES_DIR) + "/replay/player_demo_stage.txt", &fixture));
     ScopedWorkDir dir;
@@ -129,6 +152,12 @@
     EXPECT_FALSE(W.lost);
     EXPECT_EQ(W.framesInWall, 0) << "never inside a block";
     EXPECT_EQ(W.framesOffFloor, 0) << "on the ground it stands on the floor under it";
+}
+
+TEST(WalkerDemoTest, AWalkerFollowsTheMapAndThePlayerOnTheHubStage) {
+    ASSERT_NO_FATAL_FAILURE(RunWalkerFrom(FollowSpawn));
+    EXPECT_LT(W.firstX, StepLeft) << "put down before the step";
+    EXPECT_GT(W.framesWalking, 0) << "the player is outside the dead zone at first";
     EXPECT_EQ(W.takeOffs, 1) << "one jump, for the step";
     EXPECT_GE(W.takeOffX, StepLeft - 48);
     EXPECT_LT(W.takeOffX, StepLeft) << "taken off just before the step";
@@ -139,4 +168,16 @@
     EXPECT_EQ(W.lastVelocityX, 0.0) << "and stands there";
 }
 
+TEST(WalkerDemoTest, AWalkerBesideTheStandingPlayerStaysWhereItLands) {
+    ASSERT_NO_FATAL_FAILURE(RunWalkerFrom(BesideSpawn));
+    // The case rests on a player who stands still: else the walker would be
+    // right to go after him.
+    EXPECT_LE(std::fabs(W.lastPlayerX - W.firstPlayerX), 1.0) << "the player stands all the while";
+    EXPECT_EQ(W.framesWalking, 0) << "inside the dead zone there is no side to walk to";
+    EXPECT_EQ(W.takeOffs, 0) << "and nothing to jump for";
+    EXPECT_LE(W.widestDrift, 1.0) << "it stays where it was put down";
+    EXPECT_EQ(W.lastAirborne, 0) << "on the floor";
+    EXPECT_EQ(W.lastVelocityX, 0.0) << "and at rest";
+}
+
 }  // namespace
